The info screen asks the player to rate and review the game every time it opens, even when `isReview` already says they have done so. Asking again for something already given reads as if the review went unnoticed.

A player who has reviewed should see a short thank-you that says the review can still be changed, with a button caption to match, and the button should still lead to the review page. If the player's review is recorded by pressing that button, the open screen should switch at once. Players who have not reviewed should see what they see today.

The info screen builds its review row from fixed texts. The message is always `kRating`, which asks whether the player enjoys the game and requests a rating, and the green button is always captioned "RATE NOW". Nothing in those lines looks at `isReview`, although `Game` keeps that flag as a plain member and `ShowInfoView` is a member function, so the value is at hand when the row is built. The need comes from that gap: the game has the answer and still asks the question.

Two openings show the difference. With `isReview` false, the present lines give the request and "RATE NOW", and the new lines give the same two texts. With `isReview` true, the present lines still give the request and "RATE NOW", whereas the new lines give "Thank you for your review! You can change it whenever you like." above a button captioned "MY REVIEW".

I considered leaving the row out for a player who has reviewed. That would leave a hole in the panel, because the message, the stars and the button sit at fixed positions between the leaderboard button above and the row about other games below, and closing the hole would mean a second layout. It would also take away the way back to the review page for someone who wants to revise what they wrote. Keeping the row and changing only its words avoids both problems.

The message and the button caption have to change together, since a thank-you above "RATE NOW" would contradict itself. I therefore keep each pair in one small struct, with one constant for asking and one for thanking, and a function that picks the pair from a bool. Two independent conditionals at the places where the labels are made would work for the first display, but the same choice is needed again after a press, and then there would be four conditionals to keep in step.

The second moment matters because the screen can stay open while the player presses the button. The press runs `OnReview`, which probably sets `isReview`, though where exactly that happens still has to be checked. If the texts were chosen only when the screen is built, a player who had just reviewed would go on seeing the request until the next opening. So the handler reads the flag after `OnReview` returns and writes the matching texts into both labels. If the flag is still false at that point, the request is simply written again and nothing visible changes.

To do that, the handler needs both labels, so I gather the row into one helper, `addReviewRow`. It takes the panel, the current state and a callback that performs the review and returns whether one is now recorded. This keeps `Game` out of the helper and leaves `ShowInfoView` with a single call for the row. The caption has to exist before the handler can capture it, so the caption is now created before `makeButton` is called. The button's image is already on the node by then, and the message, the stars and the button are still added to the panel in the same order and at the same positions.

Capturing the labels by reference is safe here. The message is on the same panel as the button, and the caption is on the button itself, so the labels do not go away separately from the handler's button. Even if `OnReview` led to the panel being destroyed, the runtime frees destroyed nodes only at the end of the frame, so the writes that follow the call would still reach live objects. A `NodeHandle` would add a check without covering a real case.

The new message must also respect `kRatingBox`, which is 500 by 70 and meant for two lines of text. The thank-you is a little shorter than the request, so it should fit at the same size, although the rendered result is worth a look. "MY REVIEW" is one character longer than "RATE NOW", which the 316-wide button should take easily. Both new texts are plain strings without markup.

A test should open the screen with `isReview` false and find the request and "RATE NOW", then open it with `isReview` true and find the thank-you and "MY REVIEW", with the request absent. It should also press the button in the second case and confirm that the review page is still requested. A further case should start unreviewed, press the button with the screen open, and check that both texts agree with the value `isReview` has after the press.

@@ -1,6 +1,7 @@
 // The info screen, built per opening under infoView: rows that lead to the achievements, the
-// leaderboard, the store's review page and the other games, over a dim backdrop. Closing it
-// may show an advert and may offer the review prompt.
+// leaderboard, the store's review page and the other games, over a dim backdrop. The review
+// row asks for a review until the player has given one and thanks for it afterwards. Closing
+// the screen may show an advert and may offer the review prompt.
 #include "game/game.h"
 #include "ui/popup_labels.h"
 #include "ui/view_kit.h"
@@ -17,8 +18,17 @@
 constexpr Vec2 kRatingBox{500, 70};
 constexpr Vec2 kWideButton{316, 60};
 constexpr int kCaptionSize = 30;
-constexpr const char* kRating =
-    "Are you enjoying 'Plum Parade'? Please rate and review 'Plum Parade'!";
+
+// What the review row says: the message over the stars and the caption of its button. The
+// message has to fit kRatingBox in two lines.
+struct ReviewTexts {
+    const char* message;
+    const char* caption;
+};
+constexpr ReviewTexts kAskReview{
+    "Are you enjoying 'Plum Parade'? Please rate and review 'Plum Parade'!", "RATE NOW"};
+constexpr ReviewTexts kThankReview{
+    "Thank you for your review! You can change it whenever you like.", "MY REVIEW"};
 
 Node& addNativeButton(Node& panel, const char* sprite, Vec2 pos, std::function<void()> onClick) {
     return addButton(panel, sprite, {}, pos, std::move(onClick));
@@ -26,6 +36,28 @@
 
 Node& addWideButton(Node& panel, Vec2 pos) {
     return addImage(panel, "Images/bt_green", Image::Kind::Sliced, kWideButton, pos);
+}
+
+const ReviewTexts& reviewTexts(bool reviewed) {
+    return reviewed ? kThankReview : kAskReview;
+}
+
+// The message, the stars and the button that leads to the review page. `review` runs on a
+// press and returns whether the player has reviewed by then, so the texts follow while the
+// view is still open.
+void addReviewRow(Node& panel, bool reviewed, std::function<bool()> review) {
+    const ReviewTexts& texts = reviewTexts(reviewed);
+    Label& message = addGreyText(panel, texts.message, kCaptionSize, kRatingBox, {0, -50});
+    for (float x : {100.0f, 50.0f, 0.0f, -50.0f, -100.0f})
+        addNativeImage(panel, "Images/star", {x, -110});
+    Node& rate = addWideButton(panel, {0, -170});
+    Label& caption = addButtonCaption(rate, texts.caption);
+    // Both labels live on the panel, as the button does, so the handler may refer to them.
+    makeButton(rate, [&message, &caption, review = std::move(review)] {
+        const ReviewTexts& current = reviewTexts(review());
+        message.text = current.message;
+        caption.text = current.caption;
+    });
 }
 
 }  // namespace
@@ -49,12 +81,10 @@
     addButtonCaption(addNativeButton(panel, "Images/bt_blue", {0, 60}, [this] { OnLeaderBoard(); }),
                      "Leaderboard");
 
-    addGreyText(panel, kRating, kCaptionSize, kRatingBox, {0, -50});
-    for (float x : {100.0f, 50.0f, 0.0f, -50.0f, -100.0f})
-        addNativeImage(panel, "Images/star", {x, -110});
-    Node& rate = addWideButton(panel, {0, -170});
-    makeButton(rate, [this] { OnReview(); });
-    addButtonCaption(rate, "RATE NOW");
+    addReviewRow(panel, isReview, [this] {
+        OnReview();
+        return isReview;
+    });
 
     addGreyText(panel, "Check some exciting games!", kCaptionSize, kCaptionBox, {0, -250});
     Node& more = addWideButton(panel, {0, -310});
